The findings from ClippedTexts() are harder to act on than they should be. A text with a line break splits its finding over several lines, although one line per finding is promised. A combo box that overlaps a neighbour or sticks out of its parent is quoted with an empty text. Findings about overlaps, widgets outside their parent and menu titles outside the bar give no pixels, and the toolbar extension finding names no entry. Please make these messages carry that information, so that a failing test shows what to fix. Which findings appear, their order and their present wording should stay.

ClippedTexts() returns a list of strings that exist to be read by a person, because a test prints them when a window shows cut text. So the wording of a finding is the user interface of this code. The comment at the top speaks of one line of text per finding, and the header also promises the widget's name, its text and the pixels it lacks. Several messages fall short of that promise, and I want to close the gap without changing what counts as a fault.

The first weakness is in Describe(). It puts the text between quotes exactly as it comes. For an unnamed QLabel with the text "First", a line break and "Second", the result is QLabel "First on one line and Second" on the next. ScreenshotTest joins the findings with a line break before printing them, so a reader cannot tell where one finding ends and the next begins.

I make Describe() write each line break as a backslash followed by n. The same label is then quoted as QLabel "First\nSecond" on a single line. Replacing the break with a space would also give one line, but it would hide that the label has two lines, and that matters when the complaint is about height. Describe() takes its text by value for this, so the caller's string is untouched, and existing calls compile as before.

The second weakness concerns combo boxes. The overlap pass accepts them as text widgets, but it fetches the quoted text through property("text"). QComboBox has no such property, so the lookup yields an invalid QVariant and toString() returns an empty string. A combo box showing "Landscape" therefore appears as QComboBox "" when it overlaps something. With two unnamed combo boxes in one row, the message does not say which one is meant.

A small helper, TextOf(), returns currentText() for a combo box and keeps the property lookup for everything else. The alternative is to branch at each place that builds a message, but the second pass needs the text in three places, namely the widget outside its parent and both partners of an overlap. One helper keeps them consistent. A combo box without a current entry still gives empty quotes, which is accurate.

The third weakness is the missing distance. Both the menu title check and the parent check call QRect::contains(), and on failure they say only that something lies outside. Whoever reads that has to reproduce the layout to learn whether one pixel or half the widget is lost, and on which side. Both rectangles are at hand when the message is built, so the answer costs almost nothing.

Overhang() compares the four edges and names the sides that are crossed. Take a button at x = 100 and y = 0, 50 px wide and 20 px high, in a parent of 120 by 40 px. Its right() is 149 and the parent's is 119. Today the finding ends with "sticks out of its parent"; it will end with "sticks out of its parent (right by 30 px)". If the bottom edge is crossed too, both sides stand in the same parentheses, separated by a comma.

There is one edge case to respect. QRect::contains() returns false for a null rectangle, even if its position lies inside the outer one. Such a widget or menu title is reported today, and I keep it reported. No edge is crossed in that case, so Overhang() returns an empty string and the message keeps its present form instead of ending in empty parentheses.

For overlaps I append the size of the shared area, taken from intersected(). With one widget at (0, 0) and another at (40, 10), both 50 by 20 px, the shared rectangle runs from x = 40 to 49 and from y = 10 to 19. The finding will therefore end with "(10 x 10 px)". The condition stays the existing intersects() call, so touching edges are still not a fault. A size is more useful here than a side, because either widget may be the one that has to move.

The toolbar finding says only that entries are hidden behind the extension. HiddenEntries() asks the QToolBar for its actions and lists those that are visible as actions, are not separators, and have a widget that is hidden within the toolbar. Each entry goes through Describe(), so a hidden button for "Print" reads as QToolButton "Print", and an embedded widget whose action has no text still shows its class or object name. An action that the program itself has made invisible is not listed, because its absence is intended.

The same branch also handles the extension button of a menu bar. There the helper returns an empty string, because the loop over the menu bar's actions already reports each visible title that lies outside the bar, and repeating the titles would add noise. If no toolbar entry qualifies, the message also stays as it is. I considered one finding per hidden entry, but that would change the length of the list, and ScreenshotTest compares that length with 3 for one of its windows.

That consideration sets the rule for the whole change: conditions, order and number of findings remain, and the present phrases remain whole, with new details placed after them. A caller that searches for "overlaps" or "sticks out of its parent" still finds it. A caller that compares a complete message, or its end, would notice the difference; I know of none, but it should be checked in the tests that use this function.

A test should pin down the parts that do not depend on fonts. Fixed geometries are enough for the 30 px overhang and the 10 x 10 px overlap, a label with a line break shows that no finding contains one, and a combo box with a known entry shows that its text is quoted. For the toolbar, a narrow bar with several actions should name at least the last one, while the exact set probably depends on the style. The opening comment also needs a few words about the form of a finding, since it is where a reader looks first.

@@ -4,6 +4,9 @@
  * text needs, choosing the measure by widget class. The second compares the geometry of text
  * widgets with their parent and siblings. Both passes skip hidden widgets and scroll area
  * contents. Sizes are read as they stand, so the layout must be settled before the call.
+ *
+ * A finding quotes the widget's text with its line breaks written as \n. One about geometry ends
+ * with the pixels concerned, one about a toolbar's extension with the entries hidden there.
  */
 #include "ClippedText.h"
 
@@ -22,9 +25,11 @@
 
 namespace {
 
-// Falls back to the class name for an unnamed widget. The two-argument arg() fills both places in
-// one go, so a "%1" inside the text stays as it is.
-QString Describe(const QWidget& Widget, const QString& Text) {
+// Falls back to the class name for an unnamed widget. Line breaks are spelled out, so that a
+// finding stays on one line and still shows where the text breaks. The two-argument arg() fills
+// both places in one go, so a "%1" inside the text stays as it is.
+QString Describe(const QWidget& Widget, QString Text) {
+  Text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
   return QStringLiteral("%1 \"%2\"").arg(Widget.objectName().isEmpty() ? QLatin1String(Widget.metaObject()->className())
                                                                         : Widget.objectName(),
                                          Text);
@@ -40,6 +45,45 @@
     return !Tool || Tool->toolButtonStyle() != Qt::ToolButtonIconOnly;
   }
   return qobject_cast<const QComboBox*>(&Widget) != nullptr;
+}
+
+// The text that the overlap pass quotes. A combo box has no "text" property; what it shows is its
+// current entry.
+QString TextOf(const QWidget& Widget) {
+  if (const auto* Combo = qobject_cast<const QComboBox*>(&Widget)) return Combo->currentText();
+  return Widget.property("text").toString();
+}
+
+// Names the sides on which Inner leaves Outer: 50 px from x = 100 in an Outer of 120 px give
+// " (right by 30 px)". Empty when no edge is crossed, which happens for a null rectangle:
+// QRect::contains() turns it down even if it lies inside.
+QString Overhang(const QRect& Inner, const QRect& Outer) {
+  QStringList Sides;
+  const auto Add = [&Sides](const QString& Side, int Pixels) {
+    if (Pixels > 0) Sides << QStringLiteral("%1 by %2 px").arg(Side).arg(Pixels);
+  };
+  Add(QStringLiteral("left"), Outer.left() - Inner.left());
+  Add(QStringLiteral("top"), Outer.top() - Inner.top());
+  Add(QStringLiteral("right"), Inner.right() - Outer.right());
+  Add(QStringLiteral("bottom"), Inner.bottom() - Outer.bottom());
+  if (Sides.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(Sides.join(QStringLiteral(", ")));
+}
+
+// Lists what a toolbar keeps behind its extension button: the entries that are visible as actions
+// but whose widget is hidden. Empty for a menu bar, where each title outside the bar has a finding
+// of its own.
+QString HiddenEntries(const QWidget& Owner) {
+  const auto* Bar = qobject_cast<const QToolBar*>(&Owner);
+  if (!Bar) return QString();
+  QStringList Entries;
+  for (QAction* Entry : Bar->actions()) {
+    const QWidget* Place = Bar->widgetForAction(Entry);
+    if (Place && Entry->isVisible() && !Entry->isSeparator() && !Place->isVisibleTo(Bar))
+      Entries << Describe(*Place, Entry->text());
+  }
+  if (Entries.isEmpty()) return QString();
+  return QStringLiteral(": %1").arg(Entries.join(QStringLiteral(", ")));
 }
 
 // Inside a scroll area the text scrolls rather than being cut.
@@ -99,13 +143,15 @@
     } else if (const auto* Bar = qobject_cast<const QMenuBar*>(Widget)) {
       for (QAction* Title : Bar->actions())
         if (Title->isVisible() && !Bar->rect().contains(Bar->actionGeometry(Title)))
-          Faults << Describe(*Bar, Title->text()) + QStringLiteral(": the title lies outside the menu bar");
+          Faults << Describe(*Bar, Title->text()) + QStringLiteral(": the title lies outside the menu bar") +
+                        Overhang(Bar->actionGeometry(Title), Bar->rect());
     }
     // Stands outside the chain above because these extension buttons are themselves tool buttons,
     // which the button branch would take.
     if (Widget->objectName() == QLatin1String("qt_toolbar_ext_button") ||
         Widget->objectName() == QLatin1String("qt_menubar_ext_button"))
-      Faults << Describe(*Widget->parentWidget(), QString()) + QStringLiteral(": entries hidden behind the extension");
+      Faults << Describe(*Widget->parentWidget(), QString()) + QStringLiteral(": entries hidden behind the extension") +
+                    HiddenEntries(*Widget->parentWidget());
   }
   // Text widgets stay inside their parent and clear of their neighbours.
   for (QWidget* Widget : All) {
@@ -114,15 +160,19 @@
     if (!Widget->isVisibleTo(&Window) || !ShowsText(*Widget) || Scrolls(*Widget) || Widget->isWindow()) continue;
     const QWidget* Parent = Widget->parentWidget();
     if (!Parent->rect().contains(Widget->geometry()))
-      Faults << Describe(*Widget, Widget->property("text").toString()) + QStringLiteral(": sticks out of its parent");
+      Faults << Describe(*Widget, TextOf(*Widget)) + QStringLiteral(": sticks out of its parent") +
+                    Overhang(Widget->geometry(), Parent->rect());
     for (QObject* Other : Parent->children()) {
       auto* Neighbour = qobject_cast<QWidget*>(Other);
       // Ordering by address reports each pair once and skips the widget itself.
       if (!Neighbour || !std::less<QWidget*>()(Widget, Neighbour) || !Neighbour->isVisibleTo(&Window) || !ShowsText(*Neighbour)) continue;
       // Touching edges don't intersect: 50 px from x = 0 is clear of a neighbour at x = 50.
-      if (Widget->geometry().intersects(Neighbour->geometry()))
-        Faults << Describe(*Widget, Widget->property("text").toString()) + QStringLiteral(" overlaps ") +
-                      Describe(*Neighbour, Neighbour->property("text").toString());
+      if (Widget->geometry().intersects(Neighbour->geometry())) {
+        const QRect Shared = Widget->geometry().intersected(Neighbour->geometry());
+        Faults << Describe(*Widget, TextOf(*Widget)) + QStringLiteral(" overlaps ") +
+                      Describe(*Neighbour, TextOf(*Neighbour)) +
+                      QStringLiteral(" (%1 x %2 px)").arg(Shared.width()).arg(Shared.height());
+      }
     }
   }
   return Faults;
